When the chip-map fuzz target is given an input that does not yield a Map2DLayout, it finishes without dropping the read plans its read may have built. Each run should leave no read plans behind, so that findings replay from their input alone and leak checks stay quiet.

The loop that calls ClearReadPlan on each binder sits at the bottom of the function, just after `layout->Save(&out)`, so only a run that got a Map2DLayout reaches it. ReadObject can create any registered class the type key names, and it returns null when a load fails, possibly after a schema was already read. In both cases `map` is null and the `if (!map)` branch ends the run early, before the loop. Plans are process-wide, and the next run clears only Map2DLayout's at its start, so whatever that read built for any other class stays for the next input.

Take an input whose type key names KeyFrame and whose record carries a schema. Today `object` is a KeyFrame, `map` is null, the object is released and KeyFrame's plan survives the run. A later input that contains a KeyFrame record without its own schema can then probably be read with that leftover plan. A crash found that way would not replay from its input alone. The surviving allocation also makes the run look like a possible leak, which is what the existing comment wants to avoid. With the cleanup tied to scope exit, the same input ends with KeyFrame's plan gone. An empty input, where ReadObject returns null before reading any schema, behaves as it does now.

Repeating the loop inside the early branch would also work, but the next early return could miss it again. I prefer a small local object whose destructor runs the loop, declared just before ReadObject so that it covers each way out from there on. It is not copyable, because a copy would only clear the plans twice. The loop at the bottom then has no purpose, and its comment moves to the new place with the reason widened.

Destruction order is safe: `layout` and `clone` are declared later, so they are destroyed before the plans are dropped, and ending a layout should not need a plan. Clearing a binder that has no plan should be harmless, since the loop already visits the whole registry on a successful run. To check this, I would run a KeyFrame input with a schema followed by one without, and confirm that the second behaves the same as when it runs alone.

@@ -50,6 +50,18 @@
   // A stream that seeks both ways, as a package reader does underneath: a skip the layout means
   // as forward must never become a step back.
   ActTest::BothWaysStream in(std::span<const std::uint8_t>(data, size));
+  // Read plans are kept per class between reads. Dropping them whichever way the run ends, also
+  // when the input holds another class or fails to load, keeps every run's allocations within
+  // the run, so the fuzzer need not hunt leaks after each one, and lets no input be read by a
+  // plan that an earlier one left.
+  struct ReadPlanDropper {
+    ReadPlanDropper() = default;
+    ReadPlanDropper(const ReadPlanDropper&) = delete;
+    ReadPlanDropper& operator=(const ReadPlanDropper&) = delete;
+    ~ReadPlanDropper() {
+      for (auto& [key, binder] : Act::GetBinderRegistry()) binder->ClearReadPlan();
+    }
+  } dropReadPlans;
   Act::ISerializable* object = Act::ReadObject(&in, 1);
   auto* map = dynamic_cast<Act::Map2DLayout*>(object);
   if (!map) {
@@ -69,8 +81,5 @@
   clone->Update();
   Act::MemoryFileIO out;
   layout->Save(&out);
-  // Read plans are kept per class between reads; dropping them here keeps every run's
-  // allocations within the run, so the fuzzer need not hunt leaks after each one.
-  for (auto& [key, binder] : Act::GetBinderRegistry()) binder->ClearReadPlan();
   return 0;
 }
